When make_workload fails partway, for example because the disk fills up, it leaves a cut-off file under its real name, next to new files already written and old ones from an earlier run. A benchmark started on that folder can then measure a workload that nobody meant to make. A run that cannot write its output should leave an existing workload as it was. A failed run should never leave a cut-off file under a workload name, or files of two runs together. The error message should name the file that failed. Successful runs must produce the same files, and failures must still return status 1.

At present `main` writes the eight files one after another, straight to their final names, in a chain of `write_file` calls joined by `&&`. `write_file` opens its path with mode "wb", which truncates whatever is there before the first new byte is written. If `fwrite` or `fclose` then fails, the function returns false, but the shortened file stays on disk. The chain stops at that point, so the later files are not touched at all.

The return value is therefore right while the folder is wrong. Take a folder `data` that already holds a complete workload, and a disk that fills up during `plan-100.txt`. Today `NODES.BIN`, `plan.txt` and `plan-50.txt` are new, `plan-100.txt` is cut off, and the other four files are still the earlier ones. The only trace is "make_workload: can't write into data" and status 1.

This matters because a plan is plain text made of lines. A cut-off `plan-100.txt` still looks like a plan, so a benchmark run on it would probably yield a believable but too fast time. The mix of old and new files hurts when the generator has changed between the two runs, because the node file and the plans may then no longer belong together.

The smallest remedy would be to delete the failing file inside `write_file`. That removes the cut-off file, but the three new files would still stand beside the four old ones, and the earlier `plan-100.txt` would be lost. Deleting all eight names on failure would avoid the mix, but it would throw away a usable workload merely because a new one could not be written. It would also do nothing for a process that is killed in the middle of a write.

I prefer to separate writing from naming. Each file is first written under its own name with `.part` appended, in the same folder, so that the later rename stays on one file system. Only when all eight part files are complete do the real names change. With the full disk from before, the run fails on `data/plan-100.txt.part`, the part files are removed, and all eight earlier files are still there. The message becomes "make_workload: can't write data/plan-100.txt", and the status is still 1.

`std::rename` alone is not enough for the second phase, because the C++ standard leaves it to the implementation what happens when the target exists, and on some platforms the call simply fails. So I remove the old file first. I also remove all the old files before renaming the first part file, instead of handling one pair at a time. If a rename fails halfway, the folder then holds some new files and some gaps, but no old file next to a new one. A missing file makes its reader fail visibly, which is much better than a wrong one.

On a first run there is nothing to remove, so `std::remove` fails for each name and that must not count as an error. I check `errno` against `ENOENT` for this, which needs `<cerrno>`. Any other reason, such as a file that may not be deleted, ends the run before anything is renamed. Some earlier files may already be gone by then, but whatever remains comes from that one earlier run.

The cleanup can be the same for all three kinds of failure: try to remove every part file and ignore the results. Part files that were never created or are already renamed are simply absent. If the process is killed, part files can stay behind, but nothing reads those names, and the next run overwrites them because they are opened with "wb" too.

To do this, the program needs the whole list of outputs in hand, so I collect path and contents in a small struct and keep them in a vector. The order stays as it is in the chain. `nodes_file(random)` is still called exactly once, after `plan_text(random)`, so the random numbers are drawn in the same order and the bytes of the files do not change. The price is that the plan, its 50-fold copy and the pairs are in memory twice, once in `main`'s own strings and once in the vector, and that the disk briefly needs room for both the old and the new workload. For files of this size I accept both.

The message has to change anyway, since the failing step knows which file it was working on, whereas `main` only knows that `ok` is false. A folder that does not exist shows the difference: with the argument `missing`, today's output is "make_workload: can't write into missing", and the new one is "make_workload: can't write missing/NODES.BIN". For a failed write I report the final name rather than the part name, because that is the name people know. A failed rename reports the part name, since that is the file which could not be moved.

One side effect is worth knowing. On systems where deletion depends on the folder's permissions, a write-protected `plan.txt` in a writable folder makes `fopen` fail today, while the new version replaces it. For generated benchmark data that seems right to me. Where such a file cannot be deleted, the run stops with "can't replace" and its path.

A test should run the program on an empty folder and compare the eight files byte for byte with those made today, then check that no `.part` file is left. A second run into the same folder should succeed and give the same bytes, which exercises the replacement. For the failure, a directory named `plan-50.txt.part` with a file in it blocks that write on any platform. The run should then return 1, name `plan-50.txt` on standard error, and leave the earlier eight files as they were.

@@ -11,7 +11,12 @@
 //   chain-pairs.txt  325 pairs of 26 stations spread over NODES.BIN, "FROM TO"
 //                    a line, for kesp-db suggest and its floor
 // ROUTES.BIN is made by the benchmark script, by kesp filing plan.txt.
-
+//
+// The files get these names only when all of them are written; until then each
+// has ".part" after its name. So a run that fails leaves no cut-off file under
+// these names, and no file of an earlier run beside a new one.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -27,6 +32,12 @@
 constexpr int node_count = 599;
 constexpr int nodes_per_route = 26;
 constexpr int legs_per_route = 3;
+constexpr const char* part_suffix = ".part";
+
+struct WorkloadFile {
+    std::string path;  // its final name, folder included
+    std::string bytes;
+};
 
 struct Random {
     std::uint32_t state;
@@ -50,11 +61,18 @@
     return name;
 }
 
-bool write_file(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Where `output` is written before it gets its final name.
+std::string part_path(const WorkloadFile& output)
+{
+    return output.path + part_suffix;
+}
+
+bool write_part(const WorkloadFile& output)
+{
+    std::FILE* file = std::fopen(part_path(output).c_str(), "wb");
     if (file == nullptr)
         return false;
+    const std::string& bytes = output.bytes;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
@@ -124,6 +142,38 @@
     return out;
 }
 
+bool write_parts(const std::vector<WorkloadFile>& files)
+{
+    for (const WorkloadFile& file : files)
+        if (!write_part(file)) {
+            std::fprintf(stderr, "make_workload: can't write %s\n", file.path.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Removes the files of an earlier run, where there are any.
+bool remove_old_files(const std::vector<WorkloadFile>& files)
+{
+    for (const WorkloadFile& file : files)
+        if (std::remove(file.path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "make_workload: can't replace %s\n", file.path.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Gives the written files their final names, which must be free.
+bool rename_parts(const std::vector<WorkloadFile>& files)
+{
+    for (const WorkloadFile& file : files)
+        if (std::rename(part_path(file).c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "make_workload: can't rename %s\n", part_path(file).c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +193,19 @@
         for (int b = 0; b < primary_airport_count; ++b)
             if (a != b)
                 pairs += std::string(PrimaryAirportTable[a]) + "-" + PrimaryAirportTable[b] + "\n";
-    bool ok = write_file(folder + "/NODES.BIN", nodes_file(random)) && write_file(folder + "/plan.txt", plan) &&
-              write_file(folder + "/plan-50.txt", plan_50) &&
-              write_file(folder + "/plan-100.txt", plan_50 + plan_50) && write_file(folder + "/plan-crlf.txt", with_crlf(plan)) &&
-              write_file(folder + "/plan-100-crlf.txt", with_crlf(plan_50 + plan_50)) &&
-              write_file(folder + "/report-args.txt", pairs) &&
-              write_file(folder + "/chain-pairs.txt", chain_pairs());
-    if (!ok) {
-        std::fprintf(stderr, "make_workload: can't write into %s\n", folder.c_str());
+    std::vector<WorkloadFile> files;
+    files.push_back({folder + "/NODES.BIN", nodes_file(random)});
+    files.push_back({folder + "/plan.txt", plan});
+    files.push_back({folder + "/plan-50.txt", plan_50});
+    files.push_back({folder + "/plan-100.txt", plan_50 + plan_50});
+    files.push_back({folder + "/plan-crlf.txt", with_crlf(plan)});
+    files.push_back({folder + "/plan-100-crlf.txt", with_crlf(plan_50 + plan_50)});
+    files.push_back({folder + "/report-args.txt", pairs});
+    files.push_back({folder + "/chain-pairs.txt", chain_pairs()});
+    // All old files go before the first new one gets its name.
+    if (!write_parts(files) || !remove_old_files(files) || !rename_parts(files)) {
+        for (const WorkloadFile& file : files)
+            std::remove(part_path(file).c_str());
         return 1;
     }
     return 0;
